Cancelling "Pair with the admin helper…" is meant to leave nothing behind, but it can. If the administrator grants the request just as the user cancels, the token is dropped and the daemon still counts the tray as paired. If the cancel comes while the token is being written, the new token replaces the stored one although the menu says the request was withdrawn. A handshake cancelled before its token is safely stored should end the granted pairing and leave the previously stored token in place. One cancelled while still connecting should not raise a request.

The worst case is in `run`, right after `awaitPairing` returns. The first thing the present code does there is return if a stop has been requested, whatever `token` holds. A few lines further down, a second stop check carries the comment "Granted just as the user cancelled: not kept, so not left paired" and calls `unpair`. That second check can only fire if the stop arrives in the tiny gap after the first one, so the case its comment describes nearly always takes the earlier, silent return.

`awaitPairing` may return the token, a denial, or "cancelled" soon after a stop. Nothing in that contract prevents a grant from winning the race against a stop. When it does, closing the link withdraws only a request that is still waiting, and this one has already been answered. The daemon then probably keeps a pairing whose token no program holds, which is exactly what the comment beside the failed write wants to avoid.

The second gap comes later. Once both stop checks have passed, `writeToken` replaces the file and the run reports success without looking at `stop` again. A cancel during the write sets the outcome to "Pairing cancelled; the request was withdrawn" while the new token is on disk. The header promises that nothing is stored after a cancel, and the token that was there before is lost as well.

Suppose the token file holds token A and the daemon grants token B. If the user cancels just before `awaitPairing` returns B, the present code leaves A on disk and B paired on the daemon. With the new code A stays on disk and B is unpaired. If the cancel arrives during the write instead, the present code leaves B on disk under a "cancelled" message. The new code sees the stop after writing, puts A back and unpairs B. If there was no file at first, it removes the file instead.

I put the storing into a file-local function, `storeUnlessStopped`, which checks for a stop before it touches the file and again once the token is in place. It returns true when the token is kept, false when a stop came first, and an error when the write fails. `run` can then treat every token that was not kept alike: it unpairs first and afterwards decides whether there is anything to report. The failed-write message and the success message stay as they are.

Putting the earlier token back means reading it before the write. A file that cannot be read, or that holds no well-formed token, makes `readToken` return an error, and I treat that like a missing file. The present code overwrites such a file anyway, so removing it after a cancel loses nothing usable. If writing the earlier token back fails, I remove the file too, because a missing token is easier to understand than one the daemon no longer accepts.

Overlapping runs need care, because a new run need not wait for a cancelled one. Without a lock, the new run could read B as the earlier token while the cancelled run is about to take B back, and a second cancel would then restore a token that has already been unpaired. A mutex held across the read, the write and the possible restoration closes this gap. Only worker threads take it, so `cancel` never blocks on it, and `unpair` happens after it is released, so a slow daemon call does not hold up the next run. It does not cover the command line, which writes the same file from another process; a `beaconbar pair` landing in that short moment could still be overwritten.

I considered having the GUI thread decide whether to keep the token, since `generation_` lives there. The worker would then have to wait for the GUI thread's answer while the destructor waits for the worker on that same thread, which can deadlock. The stop token already carries the cancel to the worker, so checking it again is simpler. A short window remains after the last check, when the success is on its way to the GUI thread; a cancel landing there still says "cancelled" although the token is stored.

Connecting deserves a check too. At present a run cancelled during `connect_` still calls `beginPairing`, so an administrator may see a request appear and vanish. Returning before that call avoids it. I add no check right after `beginPairing`, because `awaitPairing` already reacts to the stop and closing the link withdraws the request.

The tests should use a fake link whose `awaitPairing` returns a valid token after the stop is requested, then check that `unpair` receives that token and that a token stored beforehand is unchanged. Another should cancel while the connector is blocked and check that `beginPairing` is never called. The cancel during the write is hard to time from outside, so I would rely on reading the code there. An uncancelled run should still store its token and emit `paired`, and a failed write should still unpair and report its message.

@@ -1,9 +1,38 @@
 #include "tray-app/pairing_flow.h"
+
+#include <expected>
+#include <mutex>
+#include <stop_token>
 
 #include "tools/beaconbar/token_file.h"
 #include "tray-app/gui_thread.h"
 
 namespace bcn::tray {
+
+namespace {
+
+// Held while a run replaces the token file and settles whether the new token
+// stays, so that the next run never takes a token about to be withdrawn for
+// the stored one. Only worker threads take it.
+std::mutex tokenFileMutex;
+
+// Stores `token` unless `stop` is requested before it is in place; the token
+// the file held until then is put back in that case. True when `token` is
+// kept, false when the stop came first.
+std::expected<bool, std::string> storeUnlessStopped(const std::filesystem::path& path, const std::string& token,
+                                                    const std::stop_token& stop) {
+  const std::lock_guard lock(tokenFileMutex);
+  if (stop.stop_requested()) return false;
+  const auto earlier = cli::readToken(path);
+  if (auto written = cli::writeToken(path, token); !written) return std::unexpected(written.error());
+  if (!stop.stop_requested()) return true;
+  // No file is better than one with a token the daemon no longer knows.
+  const bool hadToken = earlier && *earlier;
+  if (!hadToken || !cli::writeToken(path, **earlier)) (void)cli::removeToken(path);
+  return false;
+}
+
+}  // namespace
 
 PairingFlow::PairingFlow(DaemonConnector connect, std::filesystem::path tokenFile, QObject* parent)
     : QObject(parent), connect_(std::move(connect)), tokenFile_(std::move(tokenFile)) {}
@@ -33,7 +62,8 @@
   if (stage_ == Stage::idle) return;
   ++generation_;
   // The worker notices within a moment and closes its connection, which
-  // withdraws the request; it is not waited for here.
+  // withdraws the request, or unpairs a token granted in the meantime; it
+  // is not waited for here.
   worker_.first.request_stop();
   stage_ = Stage::idle;
   outcome_ = "Pairing cancelled; the request was withdrawn";
@@ -41,7 +71,8 @@
 }
 
 // On the worker thread: touches no member but the constant ones, and hands
-// every result to the GUI thread tagged with its run.
+// every result to the GUI thread tagged with its run. A run stopped before
+// its token is kept unpairs it and puts back the token the file held.
 void PairingFlow::run(QPointer<PairingFlow> self, unsigned generation, std::stop_token stop) {
   const auto done = [&](std::string outcome, bool succeeded) {
     applyLater(self, [generation, outcome = std::move(outcome), succeeded](PairingFlow& flow) mutable {
@@ -53,6 +84,8 @@
     return done("Pairing failed: " + ready.error(), false);
   auto link = connect_();
   if (!link) return done("Pairing failed: " + link.error(), false);
+  // Cancelled while connecting: the administrator need not see a request.
+  if (stop.stop_requested()) return;
   auto requestID = (*link)->beginPairing();
   if (!requestID) return done("Pairing failed: " + requestID.error(), false);
   applyLater(self, [generation, id = *requestID](PairingFlow& flow) {
@@ -62,20 +95,18 @@
     emit flow.changed();
   });
   auto token = (*link)->awaitPairing(*requestID, stop);
-  if (stop.stop_requested()) return;
-  if (!token) return done("Pairing failed: " + token.error(), false);
-  if (stop.stop_requested()) {
-    // Granted just as the user cancelled: not kept, so not left paired.
-    (void)(*link)->unpair(*token);
+  if (!token) {
+    if (!stop.stop_requested()) done("Pairing failed: " + token.error(), false);
     return;
   }
   if (!cli::isWellFormedToken(*token)) return done("Pairing failed: the admin helper sent a malformed token", false);
-  if (auto written = cli::writeToken(tokenFile_, *token); !written) {
-    // A pairing nobody holds the token of would stay on the daemon's books.
-    (void)(*link)->unpair(*token);
-    return done("Pairing failed: " + written.error() + "; the pairing was withdrawn", false);
-  }
-  done("Paired with the admin helper", true);
+  // The token may have been granted just as the user cancelled.
+  const auto stored = storeUnlessStopped(tokenFile_, *token, stop);
+  const bool kept = stored && *stored;
+  // A pairing nobody holds the token of would stay on the daemon's books.
+  if (!kept) (void)(*link)->unpair(*token);
+  if (!stored) return done("Pairing failed: " + stored.error() + "; the pairing was withdrawn", false);
+  if (kept) done("Paired with the admin helper", true);
 }
 
 void PairingFlow::finish(unsigned generation, std::string outcome, bool succeeded) {
